The tests of the groups-per-key viewer leave gaps in what it promises. The Marine system has no group of its own, so nothing tells a filtered list from an empty one. The Cancel test never checks that the move was stored first, and after switching keys only the stored record is checked, not the lists or the browser. Please extend the tests to cover these points, and also moves confirmed with Ok and then seen in a reopened viewer, closing without a button, the last key, the no-key list, and a drop on the same list.

The viewer makes a strong promise: a move shows at once everywhere, Ok keeps it, and Cancel or another key puts it back. I want the tests to fail when any part of that promise breaks. At present several checks look at one place only, or look only after the undo, so a fault could pass through them. The program itself needs no change, so this is purely a matter of giving the tests more to say.

The first weakness is in the fixture. Marine is created with the stored system key "2", but its slot number is thrown away and SetUp gives it no group. County and City get Fire and Police, both with group key "2". When the tests switch to Marine's entry, there is therefore no known Marine group that should appear. I keep the slot in a member beside county and city, and I give Marine a group Harbor that also has group key "2".

Choosing "2" for Harbor is deliberate. All three groups then belong in list 1, and only the chosen system key decides which of them show. If the viewer ignored the system key, Harbor would turn up beside Fire and Police, and the existing expectation for entry 2 would fail. With any other group key, that fault would land in a list that this expectation does not read.

The first test now selects entry 1 as well. List 1 must then hold exactly "Harbor / Marine", and the systems list must hold the single name Marine. I also check the second row of the systems list for entry 2, because a count of 2 and a first item of "City" say nothing about what the other item is. The rules header describes these names as sorted, so County follows City.

The test that switches keys after a move currently reads Police's stored key and finds "2" again. That is necessary, but the lines just before it show that the browser had already taken on "Q:7". A revert that wrote the record without an announcement would leave that label stale, and the present check would not notice. I add a check for "Q:2" on the same node. I also check that list 1 shows Harbor under the other key, and that it shows Fire and Police again once entry 2 is chosen back.

The Cancel test has a subtler hole. It drags both rows to list 0, counts two rows there, cancels, and expects "2" in the records. Suppose a drop changed only the lists and never reached the records. The stored keys would be "2" before the drag, "2" during it and "2" after Cancel, and the present test would pass. With the new checks, both records must read "1" while the viewer is open, so the same fault fails before Cancel is clicked. I also expect list 1 to be empty at that point, which rules out a copy in place of a move.

For Ok, I want the confirmed keys of two systems, not just one, and I want to know what Cancel means afterwards. The new test moves Fire and Police to list 0 and clicks Ok, so the stored key goes from "2" to "1". It then opens the viewer again, finds both groups in list 0, drags them to list 6, which stores "7", and cancels. The records must read "1", neither "7" nor "2". That distinguishes going back to the last confirmed state from going back to the keys the fixture started with. Fire's lockout is checked as well, since a move should write the key and leave the lockout alone.

Closing without a button deserves its own case. The window overrides reject(), and Qt sends both Escape and the title bar's close there, so I call reject() directly. Simulating a key press would bring focus and event delivery into the test without checking anything more about the viewer. While the window is open, the record must read "7"; afterwards it must read "2", and the browser must say "Q:2".

The last new test covers the ends of the list range. Lists 0 to 9 store list + 1, so list 9 stores "10", the only two-character value. That makes it the likeliest place for an off-by-one or a one-digit assumption to show. The no-key list stores "0", and a group dragged there must be able to come back, so Fire goes to the no-key list and then returns to list 1 with "2" stored again.

I have to be careful with what I expect of the no-key list. A newly created system may have other groups without a key, and I do not want this test to depend on that. So I look up the row of Fire by its text and assert that it was found, instead of assuming row 0 or comparing the whole list. For list 9 I likewise only ask that Police is in it. Where I compare list 0 exactly, it is in a freshly opened viewer, and the Cancel test already relies on that list holding just the two moved rows.

The drop of a row on its own list belongs in the same test. The rules say that nothing moves in that case. I check the outcome, that list 1 still holds Fire and Police in the same order, and I leave the return value of the drag alone. The rules state a false result for the list operation itself, but whether the item model passes it on is a separate detail that I would still have to check. What matters to the user is that nothing changes.

I considered adding a shared helper that compares every list at once, or one long scenario that walks through all of these steps. Either would make a failure harder to read. Separate cases with a short comment match the tests around them, and the existing helpers for opening, dragging and reading texts are enough. The fixture's comment has to change too, because it speaks of two groups and there are now three.

@@ -12,16 +12,18 @@
 namespace kav::test {
 namespace {
 
-// Three systems and two groups: County and City both have the stored system key "4", and Marine
+// Three systems and three groups: County and City both have the stored system key "4", and Marine
 // has "2". County's group 1 (Fire, key "2") has the extra "1" that the lists show as "/L", and
-// City's group 2 (Police) also has key "2".
+// City's group 2 (Police) also has key "2". So has Marine's group 1 (Harbor): only the system key
+// keeps it out of the list that holds the other two.
 struct qviews_test : qview_fixture {
-  int county = 0, city = 0;
+  int county = 0, city = 0, marine = 0;
   void SetUp() override {
     qview_fixture::SetUp();
     county = add_system("County", "4");
     city = add_system("City", "4");
-    add_system("Marine", "2");
+    marine = add_system("Marine", "2");
+    set_group(marine, 1, "Harbor", "2");
     set_group(county, 1, "Fire", "2", "1");
     set_group(city, 2, "Police", "2");
   }
@@ -47,6 +49,12 @@
     EXPECT_EQ(texts(w.model(), 1), (QStringList{"Fire / County/L", "Police / City"}));
     EXPECT_EQ(w.systems_list()->count(), 2);
     EXPECT_EQ(w.systems_list()->item(0)->text(), "City");
+    EXPECT_EQ(w.systems_list()->item(1)->text(), "County");
+    // Entry 1 is Marine's key alone.
+    w.selector()->setCurrentIndex(1);
+    EXPECT_EQ(texts(w.model(), 1), QStringList{"Harbor / Marine"});
+    ASSERT_EQ(w.systems_list()->count(), 1);
+    EXPECT_EQ(w.systems_list()->item(0)->text(), "Marine");
     w.selector()->setCurrentIndex(0);
     EXPECT_EQ(texts(w.model(), 1), QStringList{});
     EXPECT_EQ(w.systems_list()->count(), 0);
@@ -64,7 +72,10 @@
     EXPECT_TRUE(browser().node_text(group_key(city, 2)).contains("Q:7"));
     w.selector()->setCurrentIndex(1);
     EXPECT_EQ(model().slot(city).groups[2][groupdata::quick_key], "2");
+    EXPECT_TRUE(browser().node_text(group_key(city, 2)).contains("Q:2"));
+    EXPECT_EQ(texts(w.model(), 1), QStringList{"Harbor / Marine"});
     w.selector()->setCurrentIndex(2);
+    EXPECT_EQ(texts(w.model(), 1), (QStringList{"Fire / County/L", "Police / City"}));
     ASSERT_TRUE(drag(w.model(), 1, {0}, no_key_list));
     w.ok_button()->click();
   }));
@@ -73,16 +84,71 @@
   EXPECT_EQ(model().slot(city).groups[2][groupdata::quick_key], "2");
 }
 
+// Ok stores the new key in the groups of both systems and leaves Fire's lockout alone. The viewer
+// opened again shows them on that key, and its Cancel goes back to what Ok kept.
+TEST_F(qviews_test, a_later_cancel_goes_back_to_what_ok_kept) {
+  ASSERT_TRUE(open([&](qviews_window& w) {
+    w.selector()->setCurrentIndex(2);
+    ASSERT_TRUE(drag(w.model(), 1, {0, 1}, 0));
+    w.ok_button()->click();
+  }));
+  EXPECT_EQ(model().slot(county).groups[1][groupdata::lockout], "1");
+  ASSERT_TRUE(open([&](qviews_window& w) {
+    w.selector()->setCurrentIndex(2);
+    EXPECT_EQ(texts(w.model(), 0), (QStringList{"Fire / County/L", "Police / City"}));
+    ASSERT_TRUE(drag(w.model(), 0, {0, 1}, 6));
+    EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "7");
+    w.cancel_button()->click();
+  }));
+  EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "1");
+  EXPECT_EQ(model().slot(city).groups[2][groupdata::quick_key], "1");
+}
+
 // Both rows of list 1 move to list 0, and Cancel stores "2" again in both groups.
 TEST_F(qviews_test, cancel_puts_back_the_move) {
   ASSERT_TRUE(open([&](qviews_window& w) {
     w.selector()->setCurrentIndex(2);
     ASSERT_TRUE(drag(w.model(), 1, {0, 1}, 0));
     EXPECT_EQ(texts(w.model(), 0).size(), 2);
+    EXPECT_EQ(texts(w.model(), 1), QStringList{});
+    EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "1");
+    EXPECT_EQ(model().slot(city).groups[2][groupdata::quick_key], "1");
     w.cancel_button()->click();
   }));
   EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "2");
   EXPECT_EQ(model().slot(city).groups[2][groupdata::quick_key], "2");
+}
+
+// Escape and the title bar's close end in reject(), which puts the move back as Cancel does.
+TEST_F(qviews_test, closing_without_a_button_puts_back_the_move) {
+  ASSERT_TRUE(open([&](qviews_window& w) {
+    w.selector()->setCurrentIndex(2);
+    ASSERT_TRUE(drag(w.model(), 1, {1}, 6));
+    EXPECT_EQ(model().slot(city).groups[2][groupdata::quick_key], "7");
+    w.reject();
+  }));
+  EXPECT_EQ(model().slot(city).groups[2][groupdata::quick_key], "2");
+  EXPECT_TRUE(browser().node_text(group_key(city, 2)).contains("Q:2"));
+}
+
+// A drop on the row's own list changes nothing, list 9 stores "10", and a group on the no-key list
+// can go back to a key. That list may hold other groups too, so Fire's row is looked up.
+TEST_F(qviews_test, moves_reach_the_last_key_and_leave_the_no_key_list) {
+  const QString fire = "Fire / County/L", police = "Police / City";
+  ASSERT_TRUE(open([&](qviews_window& w) {
+    w.selector()->setCurrentIndex(2);
+    drag(w.model(), 1, {0}, 1);
+    EXPECT_EQ(texts(w.model(), 1), (QStringList{fire, police}));
+    ASSERT_TRUE(drag(w.model(), 1, {1}, 9));
+    EXPECT_EQ(model().slot(city).groups[2][groupdata::quick_key], "10");
+    EXPECT_TRUE(texts(w.model(), 9).contains(police));
+    ASSERT_TRUE(drag(w.model(), 1, {0}, no_key_list));
+    const int row = int(texts(w.model(), no_key_list).indexOf(fire));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(drag(w.model(), no_key_list, {row}, 1));
+    EXPECT_EQ(model().slot(county).groups[1][groupdata::quick_key], "2");
+    EXPECT_EQ(texts(w.model(), 1), QStringList{fire});
+  }));
 }
 
 // Adding a group, renaming one and removing a system each reach the open lists without reopening
